On a Windows whose own code page is not Japanese, the tests compare the course dialog and the message boxes as UTF-16 strings only. A font without Japanese glyphs could show blank squares there while the strings still match, and the playfield is the one thing saved as a picture. Please keep pictures of the course dialog, the high score box, the already-running box and the score box next to the playfield's, taken once the window has settled. For the playfield, also keep the expected frame and a picture marking where the two differ, so a mismatch can be judged by eye.

The tests read the dialog and the boxes through TextW and BoxTextW, so they compare the UTF-16 string that each window holds. That is the right check for a code page mistake, because a wrong conversion changes the string. It says nothing about drawing, though. If the font chosen under code page 1252 has no Japanese glyphs, the already-running box can hold exactly "すでに起動しています。" and still show a row of empty squares.

The playfield test already answers this need for its own window. It creates the screenshots folder, saves playfield-western.bmp there with the comment that it is to compare by eye, and then compares the shot with a reference rendering. The dialog and the boxes have no such picture. The driver declares WindowShot for exactly these windows, frame included, so the means to take one exist.

I considered turning the glyph question into an automatic check, for instance by asking the control's font whether it has each character. A font can lack a glyph and the system can still substitute one from another font, so that check could fail on a window that looks perfectly fine. There is also no reference rendering for a dialog or a message box in the reference header, only for the game's frame. A saved picture makes no false claim and follows what the playfield test does, so I keep the string checks as they are and add pictures beside them.

Saving is the same three steps each time: build the folder path, create the folder, write the file. I put them into one helper, SaveWesternShot, which takes a picture and a short name and appends "-western.bmp". With the name "playfield" it gives screenshots\playfield-western.bmp, the same path as today, so anyone who opens that file still finds it. CreateDirectoryA on a folder that already exists simply fails, and its result is ignored now as well, so calling it for every picture does no harm and the tests do not depend on their order.

The moment of the shot matters more for these windows than for the playfield. ShotInPhase waits until a banner is recognised, but a message box has no such mark, and WaitForWindow only promises that the window exists with its class and caption. A picture taken immediately could catch a box whose text is not painted yet, which looks just like the fault I want to see. SettledShot therefore takes two pictures 200 ms apart and returns the second one when BlockEquals finds them the same.

That wait has to have a bound, as the other waits in the driver do. After ten pairs SettledShot returns its latest picture anyway, so a window that keeps changing costs about two seconds of sleeping and cannot hang the run. A steady window costs one pair, which is 200 ms. This is a heuristic: a box that stays blank for the whole 200 ms would be taken as settled. Since no check rests on the picture, the worst result is a poor screenshot and not a false failure.

For the playfield the weakness is a different one. Difference returns the first differing pixel as text, and the only file kept is what the game drew. Suppose the shot differs from the reference at (10, 5) and at (400, 300). At present the failure names one pixel, and the person reading it has one picture and nothing to hold it against. One stray pixel and a whole line of text in the wrong font produce the same kind of message.

With the new lines the same run also leaves playfield-expected-western.bmp and playfield-difference-western.bmp. The second is white with red at both (10, 5) and (400, 300), so the extent and the shape of the mismatch are clear at once. MarkedDifference walks the same rectangle that Difference receives, 620 by 440 from the origin, so the picture and the check cannot disagree about the area. When the two frames are equal, the picture is entirely white.

I save the difference picture on success too, and not only after a failure. If it were written only on a mismatch, a red picture from an earlier run would stay in the folder after the fault is gone and mislead whoever opens it. Both extra files are written before the EXPECT_EQ on Difference, which still demands an empty string. MarkedDifference paints with SetPixelV and calls GdiFlush before returning, because drawing into a DIB section may be batched and the picture is probably read straight from its bits afterwards.

No new assertion is needed here, and none of the present ones becomes weaker. The pictures are taken while each window is still open: the course dialog before its high score button is clicked, and each box before its OK button is. The comment at the top of the tests should also say that the glyphs are left to the eye and where the pictures go, since until now it speaks only of reading the texts back.

@@ -1,7 +1,9 @@
 // The game on a Windows whose own code page is not Japanese (run by make
 // test in a Wine session under en_US.UTF-8, code page 1252). Every text is
 // read back in UTF-16 through the W functions, so what is checked is what
-// the player sees, whatever this program's own code page.
+// the player sees, whatever this program's own code page. The glyphs are left
+// to the eye: the dialog, the boxes and the playfield are saved as pictures
+// named *-western.bmp in the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,38 @@
 // The message box's text, in UTF-16.
 std::wstring BoxTextW(HWND box) {
   return TextW(GetDlgItem(box, 0xFFFF));
+}
+
+// Saves a picture as screenshots\<name>-western.bmp, to compare by eye: a
+// window can hold the right characters and its font still lack their glyphs.
+void SaveWesternShot(const Dib& picture, const std::string& name) {
+  const std::string folder = ProgramFolder() + "screenshots";
+  CreateDirectoryA(folder.c_str(), NULL);
+  SaveBmp(picture, folder + "\\" + name + "-western.bmp");
+}
+
+// The whole window once it has settled: a picture equal to the one taken
+// 200 ms before it, or the latest one when ten pairs all differ.
+Dib SettledShot(HWND window) {
+  for (int pair = 1;; ++pair) {
+    Dib before = WindowShot(window);
+    Sleep(200);
+    Dib after = WindowShot(window);
+    if (pair == 10 || BlockEquals(after, 0, 0, before)) return after;
+  }
+}
+
+// The pixels inside `area` at which the two differ, in red on white; all
+// white when they are the same.
+Dib MarkedDifference(const Dib& drawn, const Dib& expected, const RECT& area) {
+  Dib marked(drawn.width, drawn.height, RGB(255, 255, 255));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (drawn.At(x, y) != expected.At(x, y)) SetPixelV(marked.Dc(), x, y, RGB(255, 0, 0));
+    }
+  }
+  GdiFlush();  // the pixels are in the bitmap before anyone reads it
+  return marked;
 }
 
 TEST(WesternWindows, CourseDialogAndHighScoreBoxShowTheirJapanese) {
@@ -60,9 +94,12 @@
   ASSERT_EQ(controls.size(), 13u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(TextW(controls[i]), texts[i]) << "control " << i + 1;
 
+  SaveWesternShot(SettledShot(dialog), "course-dialog");
+
   ClickButton(dialog, IDC_HISCORE);
   HWND box = game.WaitForWindow("#32770", "ハイスコア表示");
   ASSERT_NE(box, nullptr);
+  SaveWesternShot(SettledShot(box), "high-score");
   EXPECT_EQ(TextW(box), L"ハイスコア表示");
   EXPECT_EQ(
       BoxTextW(box),
@@ -104,6 +141,7 @@
   HWND box = second.WaitForWindow("#32770", "Fendra");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxTextW(box), L"すでに起動しています。");
+  SaveWesternShot(SettledShot(box), "already-running");
   ClickButton(box, IDOK);
   EXPECT_EQ(second.WaitForExit(), 0u);
   ClickButton(dialog, IDCANCEL);
@@ -120,10 +158,13 @@
   ASSERT_TRUE(WaitForForeground(window));
   Dib shot = ShotInPhase(window, ShownPhase::READY);
   ASSERT_EQ(shot.width, 620) << "READY never showed";
-  CreateDirectoryA((ProgramFolder() + "screenshots").c_str(), NULL);
-  SaveBmp(shot, ProgramFolder() + "screenshots\\playfield-western.bmp");  // to compare by eye
+  SaveWesternShot(shot, "playfield");
   Dib expected = reference::StartingFrame(game.Exe(), 0);
-  EXPECT_EQ(Difference(shot, expected, RECT{0, 0, 620, 440}), "");
+  const RECT area = {0, 0, 620, 440};
+  // Saved when they are equal too, so that no old difference stays behind.
+  SaveWesternShot(expected, "playfield-expected");
+  SaveWesternShot(MarkedDifference(shot, expected, area), "playfield-difference");
+  EXPECT_EQ(Difference(shot, expected, area), "");
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.WaitForExit(), 0u);
 }
@@ -140,6 +181,7 @@
   std::wstring text = BoxTextW(box);
   EXPECT_EQ(text.compare(0, 3, L"得点："), 0) << text.size();
   EXPECT_NE(text.find(L"\r\nハイスコア："), std::wstring::npos);
+  SaveWesternShot(SettledShot(box), "score");
   ClickButton(box, IDOK);
   EXPECT_EQ(game.WaitForExit(), 0u);
 }
